The fake mail's ExtractEmailAddress takes angle brackets inside a quoted display name for the address delimiters, so a sender like "Sales <EU>" <ann@own.test> yields garbage. Brackets within a closed quoted string should not count, so that filter tests judge the real address.

TFakeMail::ExtractEmailAddress searches the raw text for the first '<' and the last '>' and returns what stands between them. It pays no attention to double quotes, although a display name may be a quoted string that contains either character. For "Sales <EU>" <ann@own.test>, with the quotes part of the text, the first '<' is the one before EU. The result is therefore EU>" <ann@own.test instead of ann@own.test. The engine's own HeaderEmailToAddress is documented as looking for "<" and "@" outside quotes, so a fake that ignores quotes can hand a filter a sender that the real mail object probably would not.

I could search for the last '<' and then the first '>' after it, which fixes this example. However, that still picks up a bracket when the quoted text is the only place that has one, and it changes the result for unquoted text with several bracket pairs. Instead I make a copy in which each closed quoted string is overwritten with blanks of the same length, and I search that copy with the existing first and last rule. Because the length does not change, the positions are valid in S, and the substring is still cut from S, so a quoted local part inside the brackets comes back intact.

Two quoting details need care. A backslash inside quotes escapes the next character, so an escaped quote must not end the string. A quote that is never closed should stay an ordinary character: "Ann <a@b> with only the opening quote gives a@b today and must keep doing so. Plain Ann <a@b> also still gives a@b, because there is nothing to blank.

One more result changes. When the only pair of brackets is inside quotes, as in "a <b> c" tom@b, the present code returns b. The new code finds no pair and returns the whole text trimmed, as it already does for text without brackets. A test should pin down the quoted name with brackets, an escaped quote inside such a name, the unclosed quote, and this last case.

@@ -68,6 +68,21 @@
   std::string FName;
 };
 
+// The text with each closed quoted string overwritten by blanks, so a position found in the result
+// is the same position in the text. A backslash inside quotes escapes the next character, and a
+// quote that is not closed stays an ordinary character.
+std::string BlankQuoted(std::string text) {
+  std::size_t open = text.find('"');
+  while (open != std::string::npos) {
+    std::size_t close = open + 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size()) break;
+    text.replace(open, close - open + 1, close - open + 1, ' ');
+    open = text.find('"', close + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 TRef<IStringList> ListOf(const std::vector<std::string>& lines) {
@@ -103,9 +118,10 @@
 }
 
 std::string TFakeMail::ExtractEmailAddress(const std::string& S) {
-  // Uses the first '<' and the last '>': "Ann <a@b>" gives "a@b", while a string without such a
-  // pair in that order is only trimmed.
-  const std::size_t open = S.find('<'), close = S.rfind('>');
+  // Uses the first '<' and the last '>' outside quoted strings: Ann <a@b> and "Ann <x>" <a@b> both
+  // give a@b, while a string without such a pair in that order is only trimmed.
+  const std::string unquoted = BlankQuoted(S);
+  const std::size_t open = unquoted.find('<'), close = unquoted.rfind('>');
   if (open != std::string::npos && close != std::string::npos && close > open)
     return S.substr(open + 1, close - open - 1);
   return ksrtl::Trim(S);
